When the first nowSec() reading is out of range, or a volume of the machine running the test breaks a rule, the failure shows only the expression. These values differ per machine, so the failure text should state the clock reading, or the volume's mount, type and sizes.

Both places check values that come from the running machine, and both use plain QVERIFY. On failure, QVERIFY reports the source text of the expression and the location, but no operand values. For the clock, the report is that first >= 0.0 && first < 60.0 is false, which does not separate a negative reading from one that counts from 1970. For the volumes, the four checks sit in a loop over collect::listVolumes(), so the report does not even say which mount is at fault. Somebody reading a log from another machine cannot recover either fact.

I keep every condition exactly as it is and switch these checks to QVERIFY2, whose second argument carries the missing values. QCOMPARE would print operands, but it tests equality, while most of these rules are ranges or predicates. In the loop, one description built at the top serves all four checks, because the mount, the type and both sizes together explain any of them. An empty mount remains readable, since the description puts the mount and the type in quotes.

The order of substitution needs care. A mount point can contain a percent sign followed by a digit, and a later arg() call would take that for a place marker. I therefore fill in the two sizes first, and then the mount and the type together in a single arg() call, which does not rescan the text it inserts.

If first is 1700000000.25, the check fails today without showing that number; with the new text it also says "nowSec() gave 1700000000.250 s". If a volume at /mnt/x of type ext4 has 1200 used bytes and 1000 total bytes, today's failure shows only v.usedBytes <= v.totalBytes. The new one adds: mount "/mnt/x" of type "ext4": 1200 of 1000 bytes used. A reading or a volume that passes now still passes, and an empty volume list is still accepted because the loop body does not run.

@@ -106,7 +106,8 @@
         const double first = collector.nowSec();
         // The upper bound tells a clock that starts near the collector's creation from one that
         // counts from 1970.
-        QVERIFY(first >= 0.0 && first < 60.0);
+        QVERIFY2(first >= 0.0 && first < 60.0,
+                 qPrintable(QStringLiteral("nowSec() gave %1 s").arg(first, 0, 'f', 3)));
         // Two readings in a row may be equal on a coarse clock, so this retries until the time has
         // moved.
         QTRY_VERIFY(collector.nowSec() > first);
@@ -215,10 +216,17 @@
     {
         const QList<metrics::VolumeSample> volumes = collect::listVolumes();
         for (const metrics::VolumeSample& v : volumes) {
-            QVERIFY(v.totalBytes > 0);
-            QVERIFY(v.usedBytes <= v.totalBytes);
-            QVERIFY(!collect::isExcludedFsType(v.fs.toUtf8()));
-            QVERIFY(!v.mount.isEmpty());
+            // Tells which volume broke a rule, as the mounts differ from machine to machine. The
+            // sizes go in first, so that a mount point with "%1" in its name is shown as it is.
+            const QString seen =
+                QStringLiteral("mount \"%3\" of type \"%4\": %1 of %2 bytes used")
+                    .arg(v.usedBytes)
+                    .arg(v.totalBytes)
+                    .arg(v.mount, v.fs);
+            QVERIFY2(v.totalBytes > 0, qPrintable(seen));
+            QVERIFY2(v.usedBytes <= v.totalBytes, qPrintable(seen));
+            QVERIFY2(!collect::isExcludedFsType(v.fs.toUtf8()), qPrintable(seen));
+            QVERIFY2(!v.mount.isEmpty(), qPrintable(seen));
         }
     }
 };
